help() on an engine class shows a member's description but not the values that the member allows, although its reflection record can list them as choosers with a name, a number and a description. A script author has to look elsewhere to learn which numbers are valid and what they mean.

Please show these values in the member's docstring. After the description should come a blank line, the heading "Allowed values:", and then one indented line per value, such as "Add = 1: adds colours". If a member has values but no description, its docstring should start at the heading. Docstrings of members without choosers must stay as they are.

The docstring of a member descriptor is the doc field of the PyGetSetDef that AddClassDocs pushes into memberDefinitions. Today that field is DocOf(m->description), which is either the description pointer from the record or null when the description is missing or empty. The choosers pointer of the same VarEntry is not consulted there, so the names, numbers and explanations that a class author has already written do not reach help().

Take a member described as "Blend mode" whose choosers are Add with value 1 and description "adds colours", and Mul with value 2 and an empty description. Under the present lines its __doc__ is just "Blend mode". Under the new lines it is "Blend mode", a blank line, "Allowed values:", then "  Add = 1: adds colours" and "  Mul = 2". If the same member has no description, the present lines give it a null doc, which Python shows as None, while the new docstring starts directly at "Allowed values:".

The difficulty is lifetime rather than formatting. PyGetSetDef stores a bare const char*, and Python reads it whenever somebody asks for __doc__, long after AddClassDocs has returned. The description can be passed as it stands because it belongs to the reflection record, but a composed text needs an owner that lives at least as long as the descriptor. The definitions themselves are never freed, so keeping the composed texts for the whole process matches how long they are needed. The natural alternative is a field beside memberDefinitions in the class's binding record, but that changes a shared header, and the comment there says that a larger record has already slowed typed calls. A function-local container in this file avoids both problems.

I key that container by the VarEntry pointer instead of simply appending strings. AddClassDocs walks the parent chain for each class, so an inherited member passes through this code once for its own class and again for each derived class that is made ready. With the entry as the key, its text is composed once and every later class gets the same pointer. Reflection records do not move or change once they are built, so the address is a sound key. std::unordered_map also keeps references to its elements valid when it rehashes, so a c_str() pointer handed out earlier stays good while more texts are added. The work happens while a type is being made ready, which manipulates Python objects and therefore runs under the interpreter lock, so I add no lock of my own.

A member without choosers, or with a table whose first name is already null, takes the early return and gets exactly what DocOf gives now. That keeps plain docstrings identical, including the null for an empty description, and it avoids a heading with nothing below it. The chooser loop stops at the null name that ends the table.

A chooser's own description is optional, so the colon is written only when DocOf finds some text. If that text spans several lines, its continuation lines are indented more deeply than the value lines. Otherwise the second line of an explanation could look like another allowed value. The numbers go through std::to_string on the int64_t, so negative values and values beyond 32 bits come out in full.

Reads and writes are unaffected, because GetThroughChain, SetThroughChain and the interned name used as the closure stay in the definition as they are. The docstring is informative only, and a write of a number outside the list behaves as it does today. One thing to keep in mind is that Python decodes the doc field as UTF-8 when __doc__ is read, so chooser names and descriptions now have to be valid UTF-8, as member descriptions already must be.

A test should pin the exact docstring of a member that has a description and choosers, with at least one chooser lacking its own description. It should also cover a member with choosers but no description, and one without choosers whose docstring equals its description. Reading an inherited member's __doc__ through both the parent and a derived type should give the same text, which checks that the stored string is still valid after the second type is made ready.

@@ -1,10 +1,13 @@
 // A class type's docstrings: its dictionary gets a descriptor for each member and property of
 // the class and its parents (the first of a name wins, as in the name index), with the
-// description of its reflection record, and one for each Python method the class's name index
-// answers (its own, its parents', its interfaces'), so that help() lists them. The member
+// description and allowed values of its record, and one for each Python method the class's name
+// index answers (its own, its parents', its interfaces'), so that help() lists them. The member
 // descriptors answer through the wrapper's own chains: a name reached through the type (help,
 // or object.__getattribute__) reads and writes exactly what o.name does; the method
 // descriptors call as a bound method does.
+#include <string>
+#include <unordered_map>
+
 #include "IVellClasses.h"
 #include "PyCpp.h"
 #include "python/VellBindingInternal.h"
@@ -23,6 +26,37 @@
 
 const char* DocOf(const char* description) {
   return description && *description ? description : nullptr;
+}
+
+// Appends the line of one allowed value: "  Name = 3: description", without the colon when
+// the chooser has no description. Further lines of a description are indented below its
+// first, so that they do not read as values of their own.
+void AppendChooser(std::string& text, const Ve::VarChooser& chooser) {
+  text.append("\n  ").append(chooser.name).append(" = ").append(std::to_string(chooser.value));
+  const char* description = DocOf(chooser.description);
+  if (!description) return;
+  text += ": ";
+  for (const char* p = description; *p; ++p) {
+    text += *p;
+    if (*p == '\n') text += "      ";
+  }
+}
+
+// A member's docstring: its description, followed by the values its choosers allow. A
+// composed text is kept for the process, as the definitions pointing at it are, and shared by
+// the classes that inherit the member (the map's entries never move).
+const char* MemberDocOf(const Ve::VarEntry* entry) {
+  const char* description = DocOf(entry->description);
+  if (!entry->choosers || !entry->choosers->name) return description;
+  static auto* const texts = new std::unordered_map<const Ve::VarEntry*, std::string>;
+  auto [at, added] = texts->try_emplace(entry);
+  std::string& text = at->second;
+  if (added) {
+    if (description) text.append(description).append("\n\n");
+    text += "Allowed values:";
+    for (const Ve::VarChooser* c = entry->choosers; c->name; ++c) AppendChooser(text, *c);
+  }
+  return text.c_str();
 }
 
 // Adds the descriptor unless the dictionary already has the name (a slot wrapper, or a
@@ -45,7 +79,7 @@
       PyObject* name = PyUnicode_InternFromString(m->name);
       if (!name) return false;
       b->memberDefinitions->push_back(
-          PyGetSetDef{m->name, GetThroughChain, SetThroughChain, DocOf(m->description), name});
+          PyGetSetDef{m->name, GetThroughChain, SetThroughChain, MemberDocOf(m), name});
       if (!AddOnce(dict, name, PyDescr_NewGetSet(type, &b->memberDefinitions->back())))
         return false;
     }
